Several barcode tests can pass on wrong bars. The UPC-A, EAN-13 and interleaved 2 of 5 cases only count runs. The UPC-E and five-digit supplement cases only check parity. Where expected widths are needed, for EAN digits and Code 39, they come from the same tables the control paints with, so a wrong entry confirms itself. These cases, the two-digit supplement, the POSTNET symbol, and Code 39 without a check character and in its extended form should be checked bar by bar against patterns written out independently. Existing checks must stay at least as strict.

The tests concerned paint a symbol and then check something weaker than the symbol itself. The UPC-A test compares `widths(bc).size()` with 3 + 12 x 4 + 5 + 3, which is 59. Every EAN digit is four runs, so any twelve digits in the same frame give 59. The test proves that the guards and the right number of digits are there, but not that the digits are the ones in `036000291452`.

The second weakness is in `parities`. It cuts the width text into slices of four and asks whether each slice is in `T::eanOddTable()` or `T::eanEvenTable()`. The digit's value is deliberately ignored. Those tables belong to the control and are, by their own description, the symbology tables it draws from, so the control is compared with itself.

One example shows both effects. The UPC-E case with number system 1 expects the text `123455` with parity `OOOEEE`, so both fives come from the even set, where 5 is `1321`. Suppose the table held `3121` there by mistake. The control would probably draw `3121`, and `parities` would look it up in the same even table, find it and return `E`. The test would pass. With the pattern spelled out in the test, the expected text has `1321` in those two places and the comparison fails.

The Code 39 test has the same circularity: `star` and `zero` are fetched with `T::pattern` from `code39Table()`. The shape of the symbol is really checked there, but the nine elements of each character are whatever the table says.

So I want expected values that owe nothing to the control's tables. For the EAN family I write the ten odd-set widths into the test file once. The even set needs no second list, because each even pattern is the odd one read backwards: zero is `3211` in the odd set and `1123` in the even one. Code 39 needs five characters, so literals are enough. After that nothing in the file uses the tables header or the `T` alias, and both can go.

I considered keeping `parities` and adding a digit lookup beside it. That would still read the control's tables, and it would need a second comparison for the guards. Building the complete expected text and comparing it with `widths(bc)` is simpler, and a failure then prints both patterns. It is also strictly stronger: equal texts have equal length, equal parity and equal guards, so the run counts and slices it replaces lose nothing.

UPC-A and EAN-13 share one layout: guard `111`, six left digits, centre `11111`, the right digits, guard `111`. Right-hand digits start with a bar instead of a space but have the widths of the odd set, so one digit function serves both halves. Without the check digit the right half has five digits, which still gives 3 + 11 x 4 + 5 + 3 = 55 runs. The last right-hand digit ends in a space, so it does not merge with the guard.

For EAN-13 the leading 5 in `5901234123457` has no bars of its own. It selects the parity `OEEOOE` for the left half `901234`. I write that parity by hand, because taking it from a table would bring the circularity back. The comparison of the fourteen-digit picture with the thirteen-digit one stays, and the thirteen-digit symbol is now pinned as well, so the two can no longer agree on a wrong symbol.

The UPC-E case for `012300000451` only checks the text `123453`. A control that wrote the right text and drew other digits would pass. Its last digit is 1, which gives the parity `EEOEOO` for number system 0. I set the number system explicitly there, so that the expected bars do not depend on the property's default.

The supplement is the last thing in the row, so I compare the end of the width text with it and the beginning with the EAN-13 symbol. I leave the gap between them out of the comparison, because its width follows `barsupSeparation` and is already checked through the supplement's start position. The two digits `12` are a multiple of 4, so both are odd, and the supplement is `112`, `2221`, `11`, `2122`. A length assertion comes before the slices, so a missing supplement fails cleanly instead of throwing out of `substr`.

Interleaved 2 of 5 gains most from literals. For `123` with a check digit the present check is 4 + 4 x 5 + 3 = 27 runs, which any four digits satisfy, even if bars and spaces are swapped. Digit 1 is `21112` and digit 2 is `12112`. With the first digit in the bars and the second in the spaces, the pair is `2112111122`. Swapping the roles gives `1221111122`, which the new comparison rejects. The empty symbol in the same test already shows that a wide element is two pixels at this size.

POSTNET carries its data in bar height, so run widths say little about it. The present test counts 32 bars and looks at the top row in a few places. I walk the runs of the bottom row, where every bar shows, and look at the top row above each bar: black there means tall. For `12345` the digits sum to 15, so the check digit is 5 and the full text is a frame bar, six groups of five and a frame bar.

Two Code 39 symbols come in beside the present one. Without the check character, `abc` leaves nothing between start and stop, so only a narrow gap separates them. The extended form draws `a` as `+` and `A`, followed by the check character 8, because 41 + 10 = 51 and 51 mod 43 is 8. Both follow from values that the file's human-text cases already state, but so far no check reads their bars.

Only the test file changes, so no caller of the control is affected. The parities and the POSTNET and 2 of 5 patterns are those of the public symbologies. Whether the control matches them in every case still has to be confirmed by running the suite. If one comparison fails, I would first recheck the hand-worked pattern, and only then suspect the control.

@@ -7,11 +7,9 @@
 #include "BarTestSupport.h"
 #include "runtime/Error.h"
 #include "runtime/tests/ErrorOf.h"
-#include "tools/OlmBarCodeTables.h"
 #include "tools/OlmBarCodeX.h"
 
 using tools::OlmBarCodeX;
-namespace T = tools::OlmBarCodeTables;
 
 namespace {
 
@@ -51,23 +49,47 @@
     return bartest::moduleWidths(bartest::runs(bc.picture(), row), 1);
 }
 
-// Odd ("O") or even ("E") set of each four-module digit of a width text.
-std::string parities(const std::string& digitWidths) {
-    // An EAN digit is four runs, seven modules in all, so the text is cut every four characters. A
-    // slice found in neither table gives "?", and a remainder shorter than four is ignored.
-    std::string p;
-    for (size_t i = 0; i + 4 <= digitWidths.size(); i += 4) {
-        const std::string d = digitWidths.substr(i, 4);
-        // The digit itself does not matter, only the table that holds its widths. A zero, for
-        // example, is 3211 in the odd set and 1123 in the even one.
-        bool odd = false, even = false;
-        for (int k = 0; k < 10; ++k) {
-            odd = odd || T::pattern(T::eanOddTable(), k) == d;
-            even = even || T::pattern(T::eanEvenTable(), k) == d;
-        }
-        p += odd ? 'O' : even ? 'E' : '?';
-    }
-    return p;
+// Widths of EAN digits, each from the odd ("O") or the even ("E") set as the parity text says at
+// its place. The parity text is as long as the digits.
+std::string digitWidths(const std::string& digits, const std::string& parity) {
+    // Written out here and not taken from the control's tables, so that a slip in those shows.
+    static const std::vector<std::string> odd = {"3211", "2221", "2122", "1411", "1132",
+                                                 "1231", "1114", "1312", "1213", "3112"};
+    std::string w;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string& d = odd.at(digits[i] - '0');
+        // The even set is the odd one read backwards: a zero is 3211 in one and 1123 in the other.
+        w += parity.at(i) == 'E' ? std::string(d.rbegin(), d.rend()) : d;
+    }
+    return w;
+}
+
+// A whole UPC-A or EAN-13 symbol. The digits of the right half start with a bar and not with a
+// space, but their widths are those of the odd set.
+std::string twoHalves(const std::string& left, const std::string& parity, const std::string& right) {
+    return "111" + digitWidths(left, parity) + "11111" + digitWidths(right, std::string(right.size(), 'O')) + "111";
+}
+
+// A supplement: its start, then the digits with a separator of two modules between them.
+std::string supplementWidths(const std::string& digits, const std::string& parity) {
+    std::string w = "112";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) w += "11";
+        w += digitWidths(digits.substr(i, 1), parity.substr(i, 1));
+    }
+    return w;
+}
+
+// The bars of a POSTNET symbol from left to right, "1" for a tall one and "0" for a short one. All
+// of them show in the bottom row, only the tall ones in the top row.
+std::string postnetBars(const OlmBarCodeX& bc, int top, int bottom) {
+    std::string bars;
+    int x = bc.barleftMargin();
+    for (const bartest::Run& r : bartest::runs(bc.picture(), bottom)) {
+        if (r.black) bars += qGray(bc.picture().pixel(x, top)) < 128 ? '1' : '0';
+        x += r.width;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -166,14 +188,14 @@
     // so 2 completes the number.
     bc.paintBarcode();
     EXPECT_EQ(bc.barcode(), "036000291452");
-    EXPECT_EQ(widths(bc).size(), 3u + 12 * 4 + 5 + 3);  // guards, digits, centre guard
+    EXPECT_EQ(widths(bc), twoHalves("036000", "OOOOOO", "291452"));
 
     // Without the check digit the eleven digits are drawn as they are, one digit short on the
     // right, and the property is left alone.
     OlmBarCodeX off = control(OlmBarCodeX::UPCA, "03600029145", false);
     off.paintBarcode();
     EXPECT_EQ(off.barcode(), "03600029145");
-    EXPECT_EQ(widths(off).size(), 3u + 11 * 4 + 5 + 3);
+    EXPECT_EQ(widths(off), twoHalves("036000", "OOOOOO", "29145"));
 }
 
 TEST(UpcEan, ShortAndLongData) {
@@ -202,6 +224,8 @@
     OlmBarCodeX ean13 = control(OlmBarCodeX::EAN13, "5901234123457");
     ean13.paintBarcode();
     EXPECT_EQ(ean14.picture(), ean13.picture());
+    // The leading 5 has no bars of its own: it gives the left half the parity OEEOOE.
+    EXPECT_EQ(widths(ean13), twoHalves("901234", "OEEOOE", "123457"));
 
     // A character that is no digit raises the subscript error, unlike a wrong length.
     OlmBarCodeX bad = control(OlmBarCodeX::EAN13, "59012341234X");
@@ -215,18 +239,18 @@
         OlmBarCodeX bc = control(OlmBarCodeX::UPCE, "012345000050");  // check digit 0
         bc.barUPCESytem(system);
         bc.paintBarcode();
-        const std::string w = widths(bc);
-        // Three runs of start guard come first, then six digits of four runs, so the digits fill
-        // positions 3 to 26 and the end guard starts at 27. The number system shows only as the
-        // parity, which swaps between 0 and 1.
-        EXPECT_EQ(parities(w.substr(3, 24)), expected);
-        EXPECT_EQ(w.substr(27), "111111");  // end guard
+        // The start guard has three runs and the end guard six. The number system shows only as
+        // the parity of the digits between them, which swaps between 0 and 1.
+        EXPECT_EQ(widths(bc), "111" + digitWidths("123455", expected) + "111111");
         EXPECT_EQ(bc.state().humanText, "123455");
     }
     // A manufacturer number ending in 300: 12300 and 00045 become 123, 45 and a final 3.
     OlmBarCodeX c300 = control(OlmBarCodeX::UPCE, "012300000451");
+    c300.barUPCESytem(0);
     c300.paintBarcode();
     EXPECT_EQ(c300.state().humanText, "123453");
+    // The check digit 1 has the parity EEOEOO in number system 0.
+    EXPECT_EQ(widths(c300), "111" + digitWidths("123453", "EEOEOO") + "111111");
 }
 
 TEST(UpcEan, Supplements) {
@@ -240,6 +264,14 @@
     // 4 + 7 + 2 + 7 = 20 pixels, as a module is one pixel here.
     EXPECT_EQ(both.state().supplementEnd - both.state().supplementStart, 4 + 7 + 2 + 7);
     EXPECT_EQ(both.barsuplementTopMargin(), 0);  // (1 - barsupHeight) x bar height
+    // The EAN-13 symbol is the first thing in the row and the supplement the last, with the gap
+    // between them. 12 is a multiple of 4, which makes both of its digits odd.
+    const std::string symbol = twoHalves("901234", "OEEOOE", "123457");
+    const std::string twelve = supplementWidths("12", "OO");
+    std::string w = widths(both);
+    ASSERT_GT(w.size(), symbol.size() + twelve.size());
+    EXPECT_EQ(w.substr(0, symbol.size()), symbol);
+    EXPECT_EQ(w.substr(w.size() - twelve.size()), twelve);
 
     // Five zeros: check value 0, parity EEOOO.
     OlmBarCodeX five = control(OlmBarCodeX::EAN13, "590123412345");
@@ -247,13 +279,12 @@
     five.barsupplement("00000");
     five.barsupHeight(0);
     five.paintBarcode();
-    std::string w = widths(five);
-    // The supplement is the last thing drawn, so it is cut from the end: 3 + 5 x 4 + 4 x 2 = 31
-    // runs.
-    w = w.substr(w.size() - 31);  // start 3 runs, digits 4 each, separators 2 each
-    EXPECT_EQ(w.substr(0, 3), "112");
-    // From one digit to the next is six runs: four of the digit and two of the separator.
-    EXPECT_EQ(parities(w.substr(3, 4) + w.substr(9, 4) + w.substr(15, 4) + w.substr(21, 4) + w.substr(27, 4)), "EEOOO");
+    // Start 3 runs, digits 4 each, separators 2 each: 3 + 5 x 4 + 4 x 2 = 31 runs at the end.
+    const std::string zeros = supplementWidths("00000", "EEOOO");
+    w = widths(five);
+    ASSERT_GT(w.size(), symbol.size() + zeros.size());
+    EXPECT_EQ(w.substr(0, symbol.size()), symbol);
+    EXPECT_EQ(w.substr(w.size() - zeros.size()), zeros);
     // With a height factor of 0 the margin is (1 - 0) x 30 rows. The supplement's bars still cross
     // row 15, where the runs above were read.
     EXPECT_EQ(five.barsuplementTopMargin(), 30);
@@ -264,9 +295,7 @@
     three.barsupplement("123");
     three.paintBarcode();
     EXPECT_EQ(three.state().supplementText, "123");
-    // 59 runs are 3 + 6 x 4 + 5 + 6 x 4 + 3. The thirteenth digit has no bars of its own, being
-    // told by the parity of the left half.
-    EXPECT_EQ(static_cast<int>(bartest::runs(three.picture(), kRow).size()), 59);  // EAN-13 only
+    EXPECT_EQ(widths(three), symbol);  // EAN-13 only
 }
 
 // Digits are drawn in pairs, so the text must end up with an even length. The check digit is added
@@ -277,14 +306,30 @@
         std::string data;
         bool check;
         std::string encoded;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"123", true, "1236"}, {"123", false, "0123"}, {"1234", true, "012348"}, {"", true, "00"}}) {
+        std::string bars;  // of the digits alone, ten runs a pair
+    };
+    // The first digit of a pair gives the five bars and the second the five spaces after them. Two
+    // of each five are wide: 0 is 11221, 1 is 21112, 2 is 12112, 3 is 22111, 4 is 11212, 6 is
+    // 12211 and 8 is 21121. So the pair 12 is 21 12 11 11 22.
+    const std::vector<Case> cases = {
+        {"123", true, "1236",
+         "2112111122"
+         "2122121111"},
+        {"123", false, "0123",
+         "1211212112"
+         "1222111121"},
+        {"1234", true, "012348",
+         "1211212112"
+         "1222111121"
+         "1211211221"},
+        {"", true, "00", "1111222211"},
+    };
+    for (const Case& c : cases) {
         OlmBarCodeX bc = control(OlmBarCodeX::Interleaved25, c.data, c.check);
         bc.paintBarcode();
         EXPECT_EQ(bc.state().humanText, c.encoded) << c.data;
-        // The start has 4 runs, a digit 5 and the stop 3.
-        EXPECT_EQ(widths(bc).size(), 4 + c.encoded.size() * 5 + 3) << c.data;
+        // The start is four narrow runs; the stop is a wide bar and two narrow runs.
+        EXPECT_EQ(widths(bc), "1111" + c.bars + "211") << c.data;
     }
     OlmBarCodeX empty = control(OlmBarCodeX::Interleaved25, "", false);
     empty.paintBarcode();
@@ -322,6 +367,16 @@
     // Six digits (five and the check digit) of five bars and two frame bars make 6 x 5 + 2 = 32.
     // Runs begin and end with a bar, so 32 bars are 63 runs.
     EXPECT_EQ((all.size() + 1) / 2, 32u);
+    // Two of a digit's five bars are tall. 1 + 2 + 3 + 4 + 5 = 15, so the check digit is 5.
+    EXPECT_EQ(postnetBars(bc, top, bottom),
+              "1"
+              "00011"
+              "00101"
+              "00110"
+              "01001"
+              "01010"
+              "01010"
+              "1");
     // The frame bars are tall: the top row shows them at both ends.
     EXPECT_EQ(bc.picture().pixel(bc.barleftMargin(), top), qRgb(0, 0, 0));
     EXPECT_EQ(bc.picture().pixel(bc.barleftMargin() + 2, top), qRgb(255, 255, 255));  // "1" = 00011
@@ -363,8 +418,24 @@
 }
 
 TEST(Code39Family, Code39OfLowerCaseAndItsGaps) {
-    const std::string star = T::pattern(T::code39Table(), 43);
-    const std::string zero = T::pattern(T::code39Table(), 0);
+    // Nine elements a character, bar first, three of them wide.
+    const std::string star = "nwnnwnwnn";
+    const std::string zero = "nnnwwnwnn";
+    const std::string eight = "wnnwnnwnn";
+    const std::string letterA = "wnnnnwnnw";
+    const std::string plus = "nwnnnwnwn";
+
+    // Without the check character only the gap is left between start and stop.
+    OlmBarCodeX off = control(OlmBarCodeX::Code39, "abc", false);
+    off.paintBarcode();
+    EXPECT_EQ(bartest::narrowWide(bartest::runs(off.picture(), kRow), 1), star + "n" + star);
+
+    // The extended form draws the lower case letter as "+" and "A"; 8 is the check character.
+    OlmBarCodeX ext = control(OlmBarCodeX::Code39Ext, "a");
+    ext.paintBarcode();
+    EXPECT_EQ(bartest::narrowWide(bartest::runs(ext.picture(), kRow), 1),
+              star + "n" + plus + "n" + letterA + "n" + eight + "n" + star);
+
     OlmBarCodeX bc = control(OlmBarCodeX::Code39, "abc");
     bc.paintBarcode();
     // Start, check character and stop with a narrow gap between them: the skipped letters leave no
